The JSON posting tests promise that a post without a usable answer comes back as status 0, but they leave gaps. A refused connection, a time-out in the middle of a body and a cancel made before the post starts have no test here, and the untrusted-certificate test ignores the body. Please cover those three situations, and hold the existing failure tests and the new ones to the same result: status 0 and an empty body. A failed check should report both the status and the body size, because callers must not mistake a partial answer for a real one.

The contract of PostJson is short: every failure, whatever its cause, gives status 0 and an empty body. The fixture comment states only the first half, that failures "all appear as status 0", and its examples are a refused URL, an untrusted certificate, a time-out and a cancel. A caller relies on both halves, because a leftover fragment of JSON beside status 0 could be taken for something the service said. So I want the tests to pin down the pair, and to do so for the failures that are likely in practice.

The present checks are uneven. The loop over refused URLs, the time-out test and the cancel test check the status and the body in two separate lines. The certificate test checks the status and then that the server recorded no request, but it says nothing about the body. If PostJson returned status 0 with the five-byte body {"rec there, that test would pass today. With the shared check it fails and reports "status 0, body of 5 bytes".

Three situations are also missing. The first is a port where nothing listens, which is the plainest form of an unreachable service. The second is a time-out after part of the body has already arrived: the existing time-out test scripts a reply that the server holds back, so there are no received bytes that would have to be discarded. The third is a post made after the cancel, whereas the present test cancels a post that is already under way.

I put the common expectation into one function, GaveNoAnswer, which returns a testing::AssertionResult. A plain helper with two EXPECT lines inside would be shorter, but GoogleTest would then report the helper's line instead of the line of the test that failed. With an AssertionResult inside EXPECT_TRUE, the location stays in the test, and one message carries both values. The URL loop can still append the URL with the stream operator, so the failing entry remains identifiable.

For a response with status 200 and the 17-byte body {"received":true}, the present pair of lines in the time-out test reports two failures, and the one about the body says only that empty() was false. Under the new check there is a single failure that reads "status 200, body of 17 bytes". A response with status 0 and an empty body passes before and after. Nothing is loosened, since the function succeeds only when both conditions hold.

For the refused connection, the test support already offers ClosedLoopbackPort, which gives a loopback port without a listener. I build the URL in the same form as the running server's origin, so that only the port makes it fail and not the URL check. The fixture's server is running as well, so the test can also assert that its connection count stays at 0, which shows that the post did not go to the service's own origin instead.

The time-out in the middle of a body needs more care. If the test simply posted with a short limit, a slow machine could reach the limit before any of the body was sent, and the test would pass without covering its case. I therefore post on another thread, as the cancel test does, and wait for the server to report the stall while the post is still running. A limit of 2000 ms leaves ample room for a loopback handshake, at the price of a test that takes about two seconds.

I considered raising the 300 ms in the existing time-out test and giving its reply a partial body, but that would replace one case with another. A server that never answers and one that stops halfway reach the limit in different states, and only the second has a status and some bytes to throw away. Both deserve their own test, so the existing one keeps its reply and its limit and only takes the shared check.

For the early cancel, the canceller's contract is that a transfer started after Cancel ends before it sends, and that there is no way back. The test gives service_ a fresh TransferCanceller, cancels it and then posts. Besides the empty answer it expects that the server has recorded no request. I deliberately do not assert on the connection count here, because the contract speaks of sending and does not rule out a connection being opened. No second thread is needed, since the cancel comes first.

The fixture comment has to follow, so it now names the refused connection, adds the empty body to the promise and points to GaveNoAnswer. The new tests need no further header: threads, futures, durations and the shared canceller are already used in the cancel test. PostJson itself should need no change, because each expectation restates what its contract and that of the canceller already say.

@@ -18,8 +18,8 @@
 // Posts JSON to a loopback HTTPS server and checks both sides: the response the caller gets and
 // the request the server recorded. Tests script the server's reply first, then post through the
 // fixture, whose service is made from the server's origin and CA file. Failures without a usable
-// answer, such as a refused URL, an untrusted certificate, a time-out or a cancel, all appear as
-// status 0.
+// answer, such as a refused URL or connection, an untrusted certificate, a time-out or a cancel,
+// all appear as status 0 with an empty body, which GaveNoAnswer checks.
 class PostJsonTest : public ::testing::Test {
 protected:
     Screen::HttpJsonResponse Post(const std::string& url, const std::string& body = "{\"a\":1}",
@@ -31,6 +31,14 @@
     // Built from server_, which must therefore stay declared before it.
     Screen::WebService service_ = Screen::WebServiceFromOrigin(server_.Origin(), HttpsTestServer::CaFile());
 };
+
+// What every failure gives: status 0 and nothing of a body, not even a part that had arrived.
+// A result instead of checks in here, so that a failure is reported at the line of the test.
+::testing::AssertionResult GaveNoAnswer(const Screen::HttpJsonResponse& response) {
+    if (response.status == 0 && response.body.empty()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "status " << response.status << ", body of " << response.body.size()
+                                         << " bytes";
+}
 
 TEST_F(PostJsonTest, PostsTheBodyWithTheFourHeadersAndReturnsTheAnswer) {
     server_.SetReply({200, "{\"received\":true}", {}, false});
@@ -110,8 +118,7 @@
                                            "/api/feedback", "ftp://[::1]:" + port + "/x"};
     for (const auto& url : urls) {
         const auto response = Post(url);
-        EXPECT_EQ(response.status, 0) << url;
-        EXPECT_TRUE(response.body.empty()) << url;
+        EXPECT_TRUE(GaveNoAnswer(response)) << url;
     }
     EXPECT_EQ(server_.Connections(), 0u);
 }
@@ -122,8 +129,18 @@
     HttpsTestServer server(TestSupport::ServerCertificate::SelfSigned);
     const auto service = Screen::WebServiceFromOrigin(server.Origin(), HttpsTestServer::CaFile());
     const auto response = Screen::PostJson(service, Platform::Text::Utf8ToWide(server.Origin() + "/x"), "{}", 10000);
-    EXPECT_EQ(response.status, 0);
+    EXPECT_TRUE(GaveNoAnswer(response));
     EXPECT_TRUE(server.Requests().empty());
+}
+
+TEST_F(PostJsonTest, ARefusedConnectionGivesNoStatus) {
+    // The URL has the form of the running server's, so only the port, where nothing listens, can
+    // make the call fail.
+    const std::string origin = "https://[::1]:" + std::to_string(TestSupport::ClosedLoopbackPort());
+    const auto response = Post(origin + "/api/feedback");
+    EXPECT_TRUE(GaveNoAnswer(response));
+    // Nor did the post go to the service's own origin instead.
+    EXPECT_EQ(server_.Connections(), 0u);
 }
 
 TEST_F(PostJsonTest, AServerThatNeverAnswersGivesNoStatusAfterTheTimeOut) {
@@ -131,8 +148,19 @@
     // the call.
     server_.SetReply({200, "", {}, true});
     const auto response = Post(server_.Origin() + "/api/feedback", "{}", 300);
-    EXPECT_EQ(response.status, 0);
-    EXPECT_TRUE(response.body.empty());
+    EXPECT_TRUE(GaveNoAnswer(response));
+}
+
+TEST_F(PostJsonTest, ATimeOutMidBodyDropsTheStatusAndThePartThatArrived) {
+    HttpsTestReply stalled{200, "{\"received\":true}", {}, false};
+    stalled.stallMidBody = true;
+    server_.SetReply(stalled);
+    // Posts on another thread, so that this one can see the server stall while the call still
+    // runs. Two seconds are ample for getting that far on the loopback.
+    auto posting = std::async(std::launch::async, [this] { return Post(server_.Origin() + "/api/feedback", "{}", 2000); });
+    ASSERT_TRUE(server_.WaitForStalls(1, std::chrono::seconds(60)));
+    // Nobody cancels, so the time-out ends the call.
+    EXPECT_TRUE(GaveNoAnswer(posting.get()));
 }
 
 TEST_F(PostJsonTest, ACancelAtShutdownGivesNoStatusThoughTheServerStallsMidBody) {
@@ -149,8 +177,16 @@
     ASSERT_TRUE(server_.WaitForStalls(1, std::chrono::seconds(60)));
     service_.transfers->Cancel();
     const auto response = posting.get();
-    EXPECT_EQ(response.status, 0);
-    EXPECT_TRUE(response.body.empty());
+    EXPECT_TRUE(GaveNoAnswer(response));
+}
+
+TEST_F(PostJsonTest, APostAfterTheCancelGivesNoStatusAndSendsNoRequest) {
+    service_.transfers = std::make_shared<Platform::Http::TransferCanceller>();
+    service_.transfers->Cancel();
+    // The server would answer at once, so only the earlier cancel can keep the answer away.
+    const auto response = Post(server_.Origin() + "/api/feedback");
+    EXPECT_TRUE(GaveNoAnswer(response));
+    EXPECT_TRUE(server_.Requests().empty());
 }
 
 }  // namespace
